When the toolbar test for the marked count fails, the message does not say which of the three tables shows the wrong bitmap. It also does not say which bitmaps its button received before. Both should be in the failure output, so the faulty table can be found without a debugger.

The inner loop over `kn` compares the last bitmap name of each button with `s.bild`. `SCOPED_TRACE(s.markiert)` puts the marked count into the failure output, but nothing there identifies the button. The shared table and the dialog tables each keep their own last marked state, so a fault in just one of them is the likely kind of failure here. The final check has a similar gap: it compares only the sizes of a list of names, so a failure gives two numbers and not the name that was sent again.

Take the step with a marked count of 3, and suppose table b misses the change. At present the output shows "drucken" against "druckenm" under the trace 3, and the same text would appear if the shared table were at fault. With the new message the output also says "table b received: drucken", assuming its build sent that one name. If the final check finds five names where `n` is 4, the present output is just those two numbers. The new one lists all five names in order, so the repeated one is visible at the end.

The record in `tbBilder` already holds what is needed, so I add a small fixture helper, `bildFolge`, that joins the names of one button. It takes the window handle and not an id as `letztesBild` does, because the loop already works with handles and buttons in several tables can share an id. A second `SCOPED_TRACE` inside the loop could name the table, but it would build its text for passing checks too. Text streamed into `EXPECT_EQ` is evaluated only when the check fails.

The compared values stay the same, so the test passes and fails in the same cases as before. The labels must follow the order in which `kn` is filled, namely shared table, a, b, and that order still has to be checked against its declaration. A button without any recorded name gives an empty list in the helper. The call to `back()` still relies on the build having sent a first bitmap, as it does now. The helper needs no test of its own, since it only feeds messages.

@@ -58,6 +58,16 @@
         Fixture::TearDown();
     }
     HWND knopf(int id) { return GetDlgItem(dlg, id); }
+    // Every bitmap name the button received, oldest first, for the message of a failed check.
+    static std::string bildFolge(HWND k)
+    {
+        std::string folge;
+        for (const std::string& name : tbBilder[k]) {
+            if (!folge.empty()) folge += ", ";
+            folge += name;
+        }
+        return folge;
+    }
     std::string letztesBild(int id)
     {
         const auto& v = tbBilder[knopf(id)];
@@ -375,12 +385,16 @@
         SCOPED_TRACE(s.markiert);
         tbMarkiert = s.markiert;
         pruefen();
-        for (HWND k : kn) EXPECT_EQ(tbBilder[k].back(), s.bild);
+        // In the order of kn, so a failure names the table at fault.
+        const char* const tabellen[3] = {"shared table", "table a", "table b"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tbBilder[kn[i]].back(), s.bild) << tabellen[i] << " received: " << bildFolge(kn[i]);
+        }
     }
     // No change: no bitmap is sent again.
     const size_t n = tbBilder[kn[2]].size();
     pruefen();
-    EXPECT_EQ(tbBilder[kn[2]].size(), n);
+    EXPECT_EQ(tbBilder[kn[2]].size(), n) << "table b received: " << bildFolge(kn[2]);
 }
 
 TEST_F(Toolbar, DockingSwitchesStyleAndParent)
